The drive menu tests check that thirty volumes are cut to 26 entries, but not which 26 remain, nor what happens when network locations compete with local volumes for the last place. They should also pin which folder, address and name a network location's volume carries. Otherwise a user could lose the wrong drive, or open the wrong folder, while the tests still pass.

The limit test builds thirty volumes mounted at /mnt/0 to /mnt/29, asserts that 26 entries come back and checks that the last id is `BrowserCommand::LastDrive`, which is 526. Its comment says that the first 26 volumes fill the ids, yet no expectation there verifies it. If `DriveEntries` kept the last 26 volumes and numbered those from `FirstDrive`, the size would still be 26 and the last id still 526, so the test would pass although /mnt/0 to /mnt/3 had gone from the menu. A check on the last entry's path closes this: the 26th volume is /mnt/25, whereas the faulty version would give /mnt/29.

The limit matters most where local volumes and network locations meet. The header of `DriveMenu` says that the k-th volume gets id 500 + k with at most 26 of them, and that `NetworkVolumes` only yields locations that have a folder on this computer. Together these rules mean that a mounted location takes the next free number after the local volumes, and that a location without a folder must not use one up. The limit test has only local volumes, so I want a mixed case right at the boundary.

For that case I take 25 local volumes, /mnt/0 to /mnt/24, followed by three locations: one without a folder, then two with folders. The expected result is 26 entries. The entry at index 24 is still /mnt/24, and the last one has id 526 and opens the folder of the first location that has one. If the location without a folder were kept, it would take id 526 with an empty path, and the path check would fail. The second location with a folder falls beyond the limit and is left out. Starting from 25 local volumes rather than 26 is deliberate, because it leaves exactly one place and so tests the order and the limit together.

I also want a direct test of `NetworkVolumes`. The header promises the folder as the mount point, the address as the name and the desktop's name as the title. A check made only through the finished entries would not tell whether a mistake lies in this conversion or in the building of the caption. Comparing `root`, `name` and `title` with the fields of the location separates the two steps. The location without a folder comes first in that list, so the test also shows that dropping it does not shift the fields of the one that follows.

All of this rests on behaviour that the header already documents, so the program itself needs no change. I leave the picture of a converted volume out of the direct test, because it belongs to the drive entries rather than to the conversion. The size checks should be `ASSERT_EQ`, so that a wrong count stops the test before it indexes into the list.

@@ -56,6 +56,20 @@
     EXPECT_EQ(drives[2].path, locations[1].folder);
 }
 
+TEST(DriveMenuTest, ANetworkLocationBecomesAVolumeOfItsFolderAddressAndName)
+{
+    const QList<NetworkMounts::Location> locations = {
+        {"unmounted", "sftp://host/", ""},
+        {"docs on server", "smb://server/docs/", "/run/user/0/gvfs/docs"},
+    };
+    // The location without a folder is dropped, and the one after it keeps its own fields.
+    const QList<Volume> volumes = DriveMenu::NetworkVolumes(locations);
+    ASSERT_EQ(volumes.size(), 1);
+    EXPECT_EQ(volumes[0].root, locations[1].folder);
+    EXPECT_EQ(volumes[0].name, locations[1].uri);
+    EXPECT_EQ(volumes[0].title, locations[1].name);
+}
+
 TEST(DriveMenuTest, AtMostTwentySixDrivesAreListed)
 {
     // Thirty volumes are four more than the menu takes; the first 26 fill the ids from FirstDrive
@@ -66,6 +80,27 @@
     const QList<DriveMenu::Place> drives = DriveMenu::DriveEntries(volumes);
     ASSERT_EQ(drives.size(), 26);
     EXPECT_EQ(drives.last().id, BrowserCommand::LastDrive);
+    EXPECT_EQ(drives.last().path, "/mnt/25");
+}
+
+TEST(DriveMenuTest, NetworkLocationsTakeThePlacesTheLocalVolumesLeave)
+{
+    // Twenty-five local volumes leave one place. The location without a folder does not use it
+    // up, so it goes to the first location that has one, and the last location is left out.
+    QList<Volume> volumes;
+    for (int i = 0; i < 25; ++i)
+        volumes.append({"/mnt/" + QString::number(i), "", "/dev/sdb", "ext4"});
+    const QList<NetworkMounts::Location> locations = {
+        {"unmounted", "sftp://host/", ""},
+        {"docs on server", "smb://server/docs/", "/run/user/0/gvfs/docs"},
+        {"music on server", "smb://server/music/", "/run/user/0/gvfs/music"},
+    };
+    const QList<DriveMenu::Place> drives =
+        DriveMenu::DriveEntries(volumes + DriveMenu::NetworkVolumes(locations));
+    ASSERT_EQ(drives.size(), 26);
+    EXPECT_EQ(drives[24].path, "/mnt/24");
+    EXPECT_EQ(drives.last().id, BrowserCommand::LastDrive);
+    EXPECT_EQ(drives.last().path, locations[1].folder);
 }
 
 TEST(DriveMenuTest, EachKindOfVolumeHasItsPicture)
